RunBootstrap spreads the resamples over settings.threads threads, but then takes the bands of the i–t–P table's cells, and of the formula at the same cells, one after another on the calling thread. The input limits allow 3600 cells and 100000 resamples, so a large run can sit on one core long after its progress has reached 1.

Take these per-cell bands on as many threads as the resamples may use. The bands must stay the same for any thread count, in the same order, and progress, cancellation and errors must behave as they do today.

RunBootstrap has two heavy stages, and only the first is parallel. The resamples are handed out through an atomic nextIndex to the calling thread and its helpers. Once the helpers are joined, one plain loop pushes a band for each cell into result.table, and a later double loop pushes a FormulaBand for each duration and period into result.formula. Both loops run on the calling thread alone.

The cost of the second stage grows with cells times resamples. Each table band collects one value from each successful resample, and each formula band evaluates each kept formula once. BandOf then probably sorts the values, because Percentile is declared to take them in ascending order. At the default 1000 resamples this is small, but the headers allow tables of 60 durations by 60 periods and up to 100000 resamples.

At those limits the table has 3600 cells, so the run takes 7200 bands over as many as 100000 values each. The progress callback has already been told 1.0 by then, so a user sees a finished bar while one core works and the others idle. The header says that 0 threads means every core, and a caller who asks for that would reasonably expect this stage to follow.

The bands of different cells are independent of each other. A table band reads one position of each resample's table, and a formula band reads result.formulas and the estimate. Nothing is carried from one cell to the next, so the cells can be handed out exactly as the resamples are.

The obstacle is that the thread handling is written into the resampling lambda. The index counter, the stop flag, the captured exception, the tolerance for a std::system_error when a thread cannot start and the joins all sit around the code that draws and fits. Copying that for the bands would leave two versions of delicate code to keep in step, so I move it into one function template, RunOnThreads, which takes a count, a thread limit and a task.

The task receives its index and whether it runs on the calling thread. The second argument is needed because progress may be called only on the calling thread, which the present reports flag ensures. The task returns false to stop the rest, and RunOnThreads returns false in that case, so the existing Cancelled error is raised under the same condition. An exception is still rethrown after the joins and before that check, so a crash keeps its precedence over a cancellation.

The draws buffer is made once per thread today. With a plain task it becomes a local of each resample. I could let each thread build its own task to keep the buffer, but that makes the template harder to read in order to save one small allocation beside the several that each resample's samples and table need anyway. The drawn numbers do not change, since every element is overwritten from the stream seeded by (seed, k).

The band lambda needs more care. It fills a values vector that is declared outside it and captured by reference, which is harmless on one thread but a data race on several. I make the vector local to the lambda. BandOf takes its values as its own vector, so the lambda can then move the local one into it, where the shared buffer had to be copied on each call.

The order of the results must not depend on which thread finishes first, so push_back has to go from these loops. I size result.table to the number of cells beforehand, and result.formula as well when the formula is banded, and each task writes to its own slot. Writing to distinct elements of a vector from several threads is safe as long as nobody resizes it, and nothing does during this stage.

One task takes both bands of its cell. The values are row-major, so the duration is cell / periods and the period is cell % periods. With the eight default periods, cell 13 has duration index 1 and period index 5, which is the second duration at 30 years. The present double loop reaches the same pair as its fourteenth push_back, so tableBand and formulaBand read the same numbers as before.

FormulaBand reads result.formulas, so these must be complete before any thread starts on the cells. Today they are filled after the early return for BandedResults::TableOnly. I fill them ahead of the cell stage, guarded by withFormula, so that a table-only run still returns empty formulas and an empty formula vector. The threads read result.formulas, result.estimate and the level while they write only to the two band vectors, so they do not conflict.

As an example, take 10 durations, 8 periods and 8 threads. At present the calling thread takes 80 table bands and then 80 formula bands while no helper exists. Afterwards there are 80 tasks of two bands each, shared by up to 8 threads. With settings.threads set to 1 no helper starts, and the calling thread takes all 80 tasks in order. The thread count is limited by the number of tasks inside RunOnThreads, which covers both stages, and a count of zero simply runs nothing.

The bands of a1, c, b and n, and that of r, stay on the calling thread. They are at most five in all, so spreading them would gain little. I also leave progress as it is: it reports 1.0 when the resamples are done, which is what its declaration promises, and returning false from that last call still has no effect. Stretching the fraction over the band stage would change what the window and the command line receive.

Tests should pin down that a run with one thread and a run with several give equal table and formula bands cell by cell, not merely close ones, and that their sizes equal the number of cells. A table-only run should still give an empty formula vector with the same table bands. A case with fewer cells than threads is worth having too. A cancelling callback should still raise PluvionError of kind Cancelled, which now depends on the value that RunOnThreads returns.

@@ -165,6 +165,46 @@
     band.lower = Percentile(values, tail);
     band.upper = Percentile(values, 1 - tail);
     return band;
+}
+
+// Runs task(index, onCaller) for the indices 0 … count − 1 on at most
+// `threads` threads, the calling one among them, each taking the next free
+// index. A task returning false stops the rest, and the answer is then false.
+// The first exception of a task stops the rest too; it is raised again here
+// once every thread has ended.
+template <typename Task>
+bool RunOnThreads(int count, int threads, const Task &task)
+{
+    std::atomic<int> nextIndex{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr crash;
+    std::mutex crashMutex;
+    const auto work = [&](bool onCaller) {
+        try {
+            for (int k = nextIndex++; k < count && !stop; k = nextIndex++)
+                if (!task(k, onCaller))
+                    stop = true;
+        } catch (...) {
+            const std::lock_guard lock(crashMutex);
+            if (!crash)
+                crash = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, count); ++t) {
+        try {
+            helpers.emplace_back(work, false);
+        } catch (const std::system_error &) {
+            break; // the threads started do the work
+        }
+    }
+    work(true);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (crash)
+        std::rethrow_exception(crash);
+    return !stop;
 }
 
 void CheckSettings(const ResamplingInput &input, const BootstrapSettings &settings)
@@ -268,50 +308,24 @@
     // The resamples, each written to its own slot, so the order the threads
     // take them in never shows.
     std::vector<Resample> resamples(size_t(settings.resamples));
-    std::atomic<int> nextIndex{0};
     std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr crash;
-    std::mutex crashMutex;
-    const auto work = [&](bool reports) {
-        try {
-            std::vector<std::uint64_t> draws(drawCount);
-            for (int k = nextIndex++; k < settings.resamples && !stop; k = nextIndex++) {
-                SplitMix64 random(settings.seed, std::uint64_t(k));
-                for (std::uint64_t &u : draws)
-                    u = random.next();
-                const auto kept = DrawnSamples(input, byYear, draws);
-                Resample &out = resamples[size_t(k)];
-                FitResample(TableOf(input, kept), fit, settings.banded, out);
-                if (input.hasPeak)
-                    out.r = PeakRatioOf(kept.data(), input);
-                const int finished = ++done;
-                if (reports && progress && !progress(double(finished) / settings.resamples))
-                    stop = true;
-            }
-        } catch (...) {
-            const std::lock_guard lock(crashMutex);
-            if (!crash)
-                crash = std::current_exception();
-            stop = true;
-        }
+    const auto takeResample = [&](int k, bool onCaller) {
+        std::vector<std::uint64_t> draws(drawCount);
+        SplitMix64 random(settings.seed, std::uint64_t(k));
+        for (std::uint64_t &u : draws)
+            u = random.next();
+        const auto kept = DrawnSamples(input, byYear, draws);
+        Resample &out = resamples[size_t(k)];
+        FitResample(TableOf(input, kept), fit, settings.banded, out);
+        if (input.hasPeak)
+            out.r = PeakRatioOf(kept.data(), input);
+        const int finished = ++done;
+        // Progress is told on the calling thread only.
+        return !onCaller || !progress || progress(double(finished) / settings.resamples);
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = std::min(settings.threads > 0 ? settings.threads : cores, settings.resamples);
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work, false);
-        } catch (const std::system_error &) {
-            break; // the threads started do the work
-        }
-    }
-    work(true);
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (crash)
-        std::rethrow_exception(crash);
-    if (stop)
+    const int threads = settings.threads > 0 ? settings.threads : cores;
+    if (!RunOnThreads(settings.resamples, threads, takeResample))
         throw PluvionError(QStringLiteral("重抽样已取消。"), PluvionErrorKind::Cancelled);
     // The last resample may have ended on another thread: the whole is told here.
     if (progress)
@@ -336,14 +350,31 @@
 
     const IntensityTable &table = result.estimate.table;
     const size_t cells = table.values.size();
-    std::vector<double> values(good.size());
     const auto band = [&](double estimate, const auto &valueOf) {
+        // Values of its own: several threads take bands at once.
+        std::vector<double> values(good.size());
         for (size_t k = 0; k < good.size(); ++k)
             values[k] = valueOf(*good[k]);
-        return BandOf(estimate, values, settings.level);
+        return BandOf(estimate, std::move(values), settings.level);
     };
-    for (size_t cell = 0; cell < cells; ++cell)
-        result.table.push_back(band(table.values[cell], [cell](const Resample &s) { return s.table[cell]; }));
+    // The formulas come first: the formula's bands are read from them.
+    const bool withFormula = settings.banded == BandedResults::TableAndFormula;
+    if (withFormula)
+        for (const Resample *resample : good)
+            result.formulas.push_back(resample->formula);
+    // The bands of each cell, written to the cell's own slot like the resamples.
+    result.table.resize(cells);
+    result.formula.resize(withFormula ? cells : 0);
+    const size_t periods = table.periods.size();
+    const auto takeBands = [&](int index, bool) {
+        const size_t cell = size_t(index);
+        result.table[cell] = band(table.values[cell], [cell](const Resample &s) { return s.table[cell]; });
+        if (withFormula)
+            result.formula[cell] =
+                FormulaBand(result, table.durations[cell / periods], table.periods[cell % periods]);
+        return true;
+    };
+    RunOnThreads(int(cells), threads, takeBands);
     if (settings.banded == BandedResults::TableOnly) {
         const double none = std::numeric_limits<double>::quiet_NaN();
         result.a1 = result.c = result.b = result.n = {none, none, none};
@@ -359,11 +390,6 @@
     }
     if (settings.banded == BandedResults::TableOnly)
         return result;
-    for (const Resample *resample : good)
-        result.formulas.push_back(resample->formula);
-    for (size_t d = 0; d < table.durations.size(); ++d)
-        for (size_t p = 0; p < table.periods.size(); ++p)
-            result.formula.push_back(FormulaBand(result, table.durations[d], table.periods[p]));
     const TotalFormula &total = result.estimate.total;
     result.a1 = band(total.a1, [](const Resample &s) { return s.formula.a1; });
     result.c = band(total.c, [](const Resample &s) { return s.formula.c; });
